The toast tests check that a dropped slice, toast or spoon flies back, but the only toast they drop is the front one. The back toast, taken once the front one is on the plate, is never let go away from its place. The tests also stop once the dropped thing is back, so nothing shows that it can be picked up again and finish its job. Please cover the back toast as well, and check that after a drop each step can still be completed. A child who drops something must not get stuck.

The fly-back test walks through a table of three cases: a slice, a toast and the spoon. For the toast step, the expression that chooses `held` always gives `v->Toast_B`, the front toast. The header describes `Held_Toast` as 1 for `Toast_B` and 2 for `Toast_A`, so the scene probably has a branch of its own for restoring the back toast. No case in this table reaches such a branch.

The cause is partly the helper. `Toasts_Out()` loops over exactly two toasts, so a test can have either none or both of them on the plate. The state in between, with the front toast out and the back one still in the toaster, cannot be set up with it. I give the helper a count that defaults to 2. Every call without an argument keeps its meaning, and `Toasts_Out(1)` carries just the next toast.

The table also needs to say how far the play has got, because two cases now share the step `T::kToasts_Out`. I store the number of pieces already carried to their places: 0 for the slice, 2 for the front toast, 3 for the back toast and 4 for the spoon. A separate flag for the back toast would work too. However, the last check already compares `v->Slices_In + v->Toasts_Out` with 0, 2 or 4 through a nested conditional, and the stored number replaces that conditional directly.

Take the front toast first. Today its step is not greater than `T::kToasts_Out`, so `Toasts_Out()` is not called, `held` is `Toast_B` and the expected sum is 2. With the new table `carried` is 2, the condition `c.carried > 2` is false, and the same toast and the same sum follow. The spoon case has `carried` 4, so the helper gets 4 - 2 = 2 and still takes both toasts out.

The back toast is the new input. Its `carried` is 3, so the helper takes out one toast, the scene runs for 2.2 seconds, and `held` becomes `Toast_A`. The step must still be `T::kToasts_Out`. After the drop the sum must be 2 + 1 = 3, which shows that letting go away from the plate does not count as a delivery. The present conditional would expect 2 for any case of this step, so it could not describe this state.

The second gap is what happens after the return. The present test ends a case by checking that the hand taps again and that the step and the sum are unchanged, and then it calls `SetUp()` for a fresh scene. A piece that looks right but no longer answers a touch would pass. I therefore add a test that plays one scene through. It drops the slice and then puts both slices in, drops each toast before carrying it out, and drops the spoon before spreading.

I keep this apart from the table because it needs one continuous play, whereas the table rebuilds the scene for each case. A local lambda does the drop: it takes what the hand taps, asserts that the tool is held, moves to the point (600, 1000) that the table already uses, lifts the finger and waits the same 0.5 seconds. The lambda asserts that the tool is no longer held after the lift, so the next pick-up starts with nothing in the hand.

The new test pins the results that matter to the child. `Slices_In` reaches 2, `Toasts_Out` is 1 and then 2 after the two deliveries, and both `Plate_Spreads` end at opacity 255. The second slice is left out of the drops, because the lambda follows the hand, and the hand probably gives no hint for that slice once the first one is in. The fixture's `Bread_In` still carries it, so the toasting step is reached in the usual way.

@@ -58,8 +58,9 @@
     ASSERT_TRUE(Carry_From(On(v->Plate_Toasts[1]), f));
     f.Up();
   }
-  void Toasts_Out() {
-    for (int i = 0; i < 2; ++i) {
+  // Carries the next `count` toasts out of the toaster onto the plate.
+  void Toasts_Out(int count = 2) {
+    for (int i = 0; i < count; ++i) {
       Finger f(d, v);
       const Hint h = Hand_Hint(4.0);
       ASSERT_EQ(h.kind, Hint::Tap);
@@ -288,24 +289,25 @@
   struct Case {
     int step;
     const char* what;
+    int carried;  // slices and toasts already brought to their places
   };
-  for (const Case& c :
-       {Case{T::kBread_In, "slice"}, Case{T::kToasts_Out, "toast"}, Case{T::kSpreading, "spoon"}}) {
+  for (const Case& c : {Case{T::kBread_In, "slice", 0}, Case{T::kToasts_Out, "front toast", 2},
+                        Case{T::kToasts_Out, "back toast", 3}, Case{T::kSpreading, "spoon", 4}}) {
     SCOPED_TRACE(c.what);
     d.advance(1.9);
     if (c.step > T::kBread_In) {
       Bread_In();
       d.advance(3.5);
     }
-    if (c.step > T::kToasts_Out) {
-      Toasts_Out();
+    if (c.carried > 2) {
+      Toasts_Out(c.carried - 2);
       d.advance(2.2);
     }
     ASSERT_EQ(v->Step_CNT, c.step);
     const Hint h = Hand_Hint();
     ASSERT_EQ(h.kind, Hint::Tap);
     eng::Sprite* held = c.step == T::kBread_In     ? v->Plate_Toasts[0]
-                        : c.step == T::kToasts_Out ? v->Toast_B
+                        : c.step == T::kToasts_Out ? (c.carried == 2 ? v->Toast_B : v->Toast_A)
                                                    : v->Cheese_Spoon;
     Finger f(d, v);
     f.Down(h.from);
@@ -322,9 +324,39 @@
               0.01f);
     EXPECT_EQ(Hand_Hint(0.2).kind, Hint::Tap);
     EXPECT_EQ(v->Step_CNT, c.step);
-    EXPECT_EQ(v->Slices_In + v->Toasts_Out, c.step == T::kBread_In ? 0 : c.step == T::kToasts_Out ? 2 : 4);
+    EXPECT_EQ(v->Slices_In + v->Toasts_Out, c.carried);
     SetUp();
   }
+}
+
+TEST_F(BreakfastToast, WhatFlewBackDoesItsWorkTheNextTime) {
+  // Takes what the hand taps, lets go of it away from its place and waits until it is back.
+  auto drop_away = [this] {
+    const Hint h = Hand_Hint(4.0);
+    ASSERT_EQ(h.kind, Hint::Tap);
+    Finger f(d, v);
+    f.Down(h.from);
+    ASSERT_TRUE(v->Tool_Active);
+    f.Move_To({600, 1000});
+    f.Up();
+    ASSERT_FALSE(v->Tool_Active);
+    d.advance(0.5);
+  };
+  d.advance(1.9);
+  drop_away();
+  Bread_In();
+  EXPECT_EQ(v->Slices_In, 2);
+  d.advance(3.5);
+  for (int out : {1, 2}) {
+    drop_away();
+    Toasts_Out(1);
+    EXPECT_EQ(v->Toasts_Out, out);
+  }
+  d.advance(2.2);
+  drop_away();
+  Spread();
+  EXPECT_EQ(v->Plate_Spreads[0]->opacity(), 255);
+  EXPECT_EQ(v->Plate_Spreads[1]->opacity(), 255);
 }
 
 TEST_F(BreakfastToast, ACoveredToastTakesNoMoreCheese) {
